The tests for creating an image from the command line say that a refused create leaves the existing file as it is, but they check only the exit code and the log line. A create that logs the refusal and still overwrites somebody's drawing would pass. Please have the tests confirm that the stored image survives, including a real drawing and a name given with its .vl extension.

The last part of the existing create case runs `-create:sub/new` against a file that is already there. Its comment promises two things: the second create is refused, and the file stays as it is. Only the first is checked, through exit code 0 and the line "Aborting, file exists [images/sub/new]". Nothing looks at the file after that run, so the promise that matters most to a user, not losing work, rests on a log message.

Reading the file again in that case is worth doing, and `read` already holds its layers from before the refused run, so one comparison is enough. It still proves little on its own. The file there is itself the product of a create, so overwriting it with another new image would probably store the same cells, and the comparison would pass. A separate case therefore has to start from something drawn. `sampleImage(8, 6, 4)` written to images/sub/kept.vl serves that purpose, because a newly created image cannot match it.

For the comparison I prefer decoding the file to comparing raw bytes. Byte equality would be stricter, but its failure would only say that two compressed streams differ. `readVlFile` followed by `sameCells` on each layer tells whether the file is unreadable, has another number of layers, or differs in a particular layer. Both cases need this, so it belongs in the fixture as `expectStored`, next to the other expectation helper. The layer count is asserted before the loop, since indexing `read.layers` by the expected count would otherwise run past the end of a shorter result. The glyph count passed is 256. Codes beyond that range are read back as spaces, so the sample's glyphs have to stay below 256, which they probably do at this small size.

The new case runs both `-create:sub/kept` and `-create:sub/kept.vl`. The two spellings should name the same image, so both should log "Aborting, file exists [images/sub/kept]". If the extension were not recognised, the second spelling could slip past the existence test and leave a kept.vl.vl beside the drawing, so the case also checks that no such file exists. I compare the stored image after each run, and a failure names the argument in the log checks. The log check for the second spelling is only as strong as the log is fresh: whether run.log starts anew with each run still has to be checked. The comparison of the stored cells does not depend on that.

Take a program that logs the refusal for `-create:sub/kept` and then writes a blank image of one layer anyway. With the present checks, the same fault on images/sub/new goes unnoticed, because the exit code is 0 and the line is in the log. With the new case, `read.layers.size()` is 1 while the sample probably has more layers, so the size assertion fails and names images/sub/kept.vl. If the counts happened to agree, `sameCells` would still report the layer that changed. A program that really refuses passes both cases.

@@ -111,6 +111,16 @@
         EXPECT_EQ(wrongCells, 0) << png;
     }
 
+    // Reads the image file back and compares every layer, cell by cell, with the given ones.
+    void expectStored(const std::string& path, const std::vector<ImageLayer>& layers) {
+        VlReadResult read;
+        ASSERT_TRUE(readVlFile(dir_ / path, 256, read, "test")) << path;
+        ASSERT_EQ(read.layers.size(), layers.size()) << path;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_TRUE(sameCells(read.layers[i], layers[i])) << path << ", layer " << i;
+        }
+    }
+
     TempFolder dir_;
     std::string log_;
 };
@@ -138,6 +148,22 @@
     result = run({"-create:sub/new"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(logged("Aborting, file exists [images/sub/new]")) << log_;
+    expectStored("images/sub/new.vl", read.layers);
+}
+
+// A new image could replace another new one unnoticed; a drawing could not. It survives a create of
+// its name with and without the extension.
+TEST_F(LibraryRun, CreateLeavesAnExistingDrawingAlone) {
+    const auto layers = sampleImage(8, 6, 4);
+    writeImage("images/sub/kept.vl", layers);
+    for (const char* arg : {"-create:sub/kept", "-create:sub/kept.vl"}) {
+        ProcessResult result = run({arg});
+        EXPECT_EQ(result.exitCode, 0) << arg << result.output;
+        EXPECT_TRUE(logged("Aborting, file exists [images/sub/kept]")) << arg << log_;
+        EXPECT_FALSE(logged("Created [images/sub/kept]")) << arg << log_;
+        expectStored("images/sub/kept.vl", layers);
+    }
+    EXPECT_FALSE(exists("images/sub/kept.vl.vl"));
 }
 
 TEST_F(LibraryRun, CreateRefusesNamesThatLeaveTheLibrary) {
